The output check in the hostile file tests calls some malformed terminal output clean. An escape followed by a NUL byte passes as a cursor move, and overlong UTF-8, encoded surrogates and code points above U+10FFFF pass as valid text. Each of these should be reported as a fault, with the check's verdicts pinned by a test, so that a clean result can be trusted.

The check walks the bytes the terminal receives and returns a description of the first fault, or an empty string when there is none. It accepts wrong input in two places. The first is the single-escape branch, which asks std::strchr whether the byte after ESC is one of "DEM78". strchr treats the terminating NUL as part of the string it searches, so looking for '\0' returns a non-null pointer. The branch then advances i by 2 and continues as if the pair were a cursor move.

The second place is the end of the UTF-8 branch. Once the continuation bytes are folded into cp, the only question asked of the result is whether it lies in 0x80 to 0x9F. Nothing compares cp with the sequence length n, so a two-byte form of an ASCII character is accepted. Nothing excludes the surrogate range or values past 0x10FFFF either. For example, the bytes C0 AF give cp 0x2F, which is outside the C1 range, so the loop moves on by two bytes and the verdict is "". With the length comparison, 0x2F is below 0x80, the least value that needs two bytes, and the verdict is "overlong UTF-8". Likewise ED A0 80 decodes to 0xD800 and passes today, but becomes "UTF-8 surrogate".

For the escape I search a std::string_view of the same five characters. Its length excludes the terminator, so NUL is simply not found, and ESC NUL falls through to the handling of an ESC without a bracket. Testing for '\0' next to strchr would also work, but it keeps the trap and adds a condition that needs explaining. For the text I compare the decoded cp with a small table indexed by n. Rejecting particular lead bytes such as C0 and C1 would not be enough, because the three-byte and four-byte overlong forms depend on the second byte as well. The new comparisons come after the C1 one, so anything already described as "C1 code point" keeps that description, even when its form is also overlong.

The real risk of a stricter check is refusing good output, so the limits matter. U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all legitimate and sit right at the edges of the comparisons, so the test feeds them in and expects an empty verdict. The program's glyphs come from a code page 437 to UTF-8 conversion, which probably yields only shortest forms, so I expect the pager test that relies on this check to keep passing.

The test calls the check directly, since the program should not produce these bytes and a run on the pseudo-terminal could not exercise the branches. It covers overlong forms of two, three and four bytes, the first surrogate, the first value past the Unicode range, and ESC NUL. The message for ESC NUL ends in the NUL byte itself, so the expected string has to be built with that byte appended.

@@ -77,7 +77,8 @@
         if (b == 0x1b) {
             // Index, next line, reverse index, save and restore cursor: single escapes a
             // renderer may use. Never a string (OSC, DCS, APC, PM, SOS) nor a reset.
-            if (i + 1 < out.size() && std::strchr("DEM78", out[i + 1]) != nullptr) {
+            if (i + 1 < out.size() &&
+                std::string_view("DEM78").find(out[i + 1]) != std::string_view::npos) {
                 i += 2;
                 continue;
             }
@@ -106,9 +107,38 @@
             cp = cp << 6 | (c & 0x3F);
         }
         if (cp >= 0x80 && cp <= 0x9F) return "C1 code point";
+        // The least code point that needs n bytes.
+        constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < Least[n]) return "overlong UTF-8";
+        if (cp >= 0xD800 && cp <= 0xDFFF) return "UTF-8 surrogate";
+        if (cp > 0x10FFFF) return "code point past U+10FFFF";
         i += n;
     }
     return "";
+}
+
+TEST(ForeignOutputCheck, TellsMalformedOutputFromTheRenderersOwn) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"colour, glyphs and reverse index", "\x1b[31m←[31m\x1bM", ""},
+        {"U+00A0, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+         "\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+        {"ESC and NUL", std::string("\x1b\0", 2), std::string("ESC not followed by [: ") + '\0'},
+        {"C1 code point", "\xc2\x9b", "C1 code point"},
+        {"slash in two bytes", "\xc0\xaf", "overlong UTF-8"},
+        {"slash in three bytes", "\xe0\x80\xaf", "overlong UTF-8"},
+        {"slash in four bytes", "\xf0\x80\x80\xaf", "overlong UTF-8"},
+        {"U+D800", "\xed\xa0\x80", "UTF-8 surrogate"},
+        {"110000h", "\xf4\x90\x80\x80", "code point past U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForeignOutput(c.out), c.fault);
+    }
 }
 
 class HostileFiles : public FaultTest {};
